The library tests pin the simulated controller's promise too narrowly: every call answers 0 and leaves the caller's values alone, and only the flash-lamp readback writes, storing 50. Today the call test tries one made-up window handle, and it skips all output checks for the readback. It never deliberately reads a value back after setting a different one, or asks about the busy lock while it is held.

Please cover a null handle as well, check every output after the readback, and pin reads after sets and a held busy lock. Otherwise a simulation that starts remembering state could pass unnoticed.

The promise under test is simple. The header of the controller library says that this build simulates the controller, that every function succeeds at once, and that out-parameters keep what the caller put there. The one exception is ToskFLTGetReadback, which stores 50. EveryCallSucceedsAndLeavesOutValuesAlone turns that into a loop over the export table, and it is a good base. It leaves gaps in four places, though, and all four concern the same promise.

The first gap is the window handle. allExports creates its own handle, 0x1234, and every lambda that needs a handle captures that one. The call test therefore says nothing about a null handle, except where another test passes one directly. The header explains that the handle serves the controller protocol's message boxes, so a simulated call has no reason to look at it. A function that began to reject null would still pass the present loop.

The second gap is the readback row. After the return value is checked, the loop compares the name with "ToskFLTGetReadback" and continues. That skips the comparison of i1, which is right in itself because the call writes 50 there. It also skips i2, i3, the three floats and the calibration records, and for those outputs nothing justifies the exemption. The comment in the loop says that a separate test covers the output, but a test that looks at the written value alone cannot notice a stray write next to it.

The third gap is memory between calls. The loop gives each call fresh values, which is right for assigning blame, but whether a read comes after the matching set depends on the row order. Some reads in the table probably come before their sets, and the micro-stepper rows probably pass the same default records to both calls. In that case a library that stored the records and handed them back would return exactly the bytes that were already there, and the comparison would succeed.

The fourth gap is the busy lock. According to the header, a non-zero answer from VorbMonitorBusy, VorbWaitUntilFree or VorbActive(1, ...) means that another activity holds the controller. The simulation succeeds regardless, so these calls must answer 0 even between VorbSetBusy and VorbClearBusy. A table walk does not state that situation on purpose. If the clear row comes before the monitor row, the walk does not reach it at all.

For the handle, I make it a parameter of allExports and keep the candidates in a small function, testHandles, which returns null and the existing 0x1234. The alternative is to give every wrapper a second argument, but that touches every row of the table and gains nothing. With the parameter the rows stay as they are, because the name h still means the handle inside the lambdas. They still capture it by value, which matters because they run after allExports has returned.

For the readback I prefer an expected value to an exemption. The loop copies the fresh outputs into expected, sets expected.i1 to 50 for that one name, and then compares everything for every row. The comparison moves into expectOutValues, because the set-then-read test needs exactly the same check. The notes about exact float comparison and the missing padding move with it, since they explain those lines.

For the readback row, the present lines check that the call returns 0 and then leave the iteration. If the function also stored 50 in i2, the row would still pass. Under the new lines expected.i1 is 50 and expected.i2 is the untouched starting value, so the same fault fails on i2. A correct library passes, because i1 is 50 and every other field equals its copy.

The set-then-read test needs care with its values. Each of the six reads gets an output of its own: f1 and f2 for the two temperatures, i1 to i3 for device, polariser and device calibration, and calib for the micro-stepper records. A failure in one field therefore points at one pair. Device numbers match within each pair, for instance device 1 is set to 4000 and then read, because a simulation that remembered positions would presumably keep them per device.

The micro-stepper pair shows why the stored records must differ from the defaults. The first default record is {1, 0.5f, 1200}. If the same records were set and a faulty library returned them, calib would still hold {1, 0.5f, 1200} and nothing would show. The new test stores {10, 1.5f, 300} as the first record instead. A library that returned it would change calib, and the byte comparison would fail, while the simulation leaves {1, 0.5f, 1200} in place and passes. I pass three records, since the header asks for one per grating.

I considered walking the table backwards as a cheaper way to get sets before reads. It would still depend on the row order, and it would not help where both calls of a pair use the same values. Explicit pairs say what is meant and stay correct when somebody reorders the table. The same reasoning applies to the busy lock: five calls in a fixed order describe a held lock better than any walk does. The test clears the lock at the end, so it leaves a balanced set and clear behind.

The symbol test also calls allExports and must now pass a handle. It reads names and invokes none of the wrappers, so null is fine there, and a short comment says so. Its expected count of 73 is unaffected, because no row is added or dropped. I leave the existing test names alone as well, so anyone who filters by name still gets the same tests, and the two further ones appear beside them.

With two handles, a failure message has to say which one was in use. A SCOPED_TRACE on the handle outside the one on the export name does that. The handle is a plain void pointer, and googletest can print that type, null included. Fresh OutValues are still created inside the inner loop, so a change made by one call cannot be blamed on the next call or carried into the second handle.

I deliberately do not pass null out-pointers or claim anything about them, because the header only says that a caller sets its out-values before the call. All the new expectations follow from the header's statement that the simulated functions succeed and write nothing, apart from the 50. So they should hold with the library as it stands, and they begin to fail as soon as a function looks at the handle, remembers a setting or honours the lock. The opening comment of the test should name these three points too, since it summarises what is promised.

@@ -1,6 +1,7 @@
 // The simulated controller library: every export is reachable by its
 // documented C name, answers 0 and leaves the caller's values alone; the
-// flash-lamp readback answers 50.
+// flash-lamp readback answers 50. None of this depends on the window handle,
+// on values set earlier or on a busy lock that is held.
 
 #include "controllerlib/Vorb.h"
 
@@ -29,6 +30,30 @@
     TCalibInfo calib[3] = {{1, 0.5f, 1200}, {2, 0.75f, 600}, {3, 1.25f, 2400}};
 };
 
+// Compares every output with the value it must hold after a call, including those the call was not
+// given, so a write through a wrong pointer inside the struct shows too.
+void expectOutValues(const OutValues& actual, const OutValues& expected)
+{
+    EXPECT_EQ(actual.i1, expected.i1);
+    EXPECT_EQ(actual.i2, expected.i2);
+    EXPECT_EQ(actual.i3, expected.i3);
+    // Exact comparison is right for these floats, since an untouched value equals its copy to the
+    // last bit.
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.f3, expected.f3);
+    // The record has no padding, as the layout test shows, so comparing bytes compares exactly the
+    // fields.
+    EXPECT_EQ(std::memcmp(actual.calib, expected.calib, sizeof actual.calib), 0);
+}
+
+// The window handles the calls are tried with: null, and a made-up number that refers to no real
+// window; it can be passed on but not used as one.
+std::vector<VorbHwnd> testHandles()
+{
+    return {nullptr, reinterpret_cast<VorbHwnd>(0x1234)};
+}
+
 // One row of the export table: the C name to look up in the library, and a wrapper that gives
 // functions with different parameters one common signature.
 struct Export {
@@ -40,12 +65,10 @@
 // written separately in each row and nothing ties them together, so a new row must name the same
 // function twice. Calls with outputs receive addresses inside the caller's OutValues, which must
 // therefore live until the call returns.
-std::vector<Export> allExports()
-{
-    // The handle is a made-up number that refers to no real window; it can be passed on but not
-    // used as one. The lambdas capture it by value, because they run after this function has
-    // returned and a reference would dangle.
-    VorbHwnd h = reinterpret_cast<VorbHwnd>(0x1234);
+std::vector<Export> allExports(VorbHwnd h)
+{
+    // The lambdas capture the handle by value, because they run after this function has returned
+    // and a reference would dangle.
     return {
         {"VorbCryostatPresent", [=](OutValues&) { return VorbCryostatPresent(h); }},
         {"VorbCryostatLocal", [=](OutValues&) { return VorbCryostatLocal(h); }},
@@ -163,7 +186,8 @@
     // The test must stop on null: on Linux a null handle equals RTLD_DEFAULT, and dlsym would then
     // search the whole program instead of this library.
     ASSERT_NE(lib, nullptr) << "the test program links " << vorbPath();
-    const auto exports = allExports();
+    // Only the names are used here, so the handle does not matter.
+    const auto exports = allExports(nullptr);
     // The count catches a row dropped from or added to the table; the loop below can only check
     // rows that are there. A new export needs this number changed too.
     EXPECT_EQ(exports.size(), 73u);
@@ -178,34 +202,60 @@
     dlclose(lib);
 }
 
-// Runs each wrapper once and compares all outputs afterwards, including those the call was not
-// given, so a write through a wrong pointer inside the struct would show too.
+// Runs each wrapper once per handle and compares all outputs afterwards.
 TEST(VorbLibrary, EveryCallSucceedsAndLeavesOutValuesAlone)
 {
-    for (const auto& e : allExports()) {
-        SCOPED_TRACE(e.name);
-        // Each call starts from fresh values, so a change made by one call cannot be blamed on the
-        // next.
-        OutValues o;
-        const OutValues before = o;
-        EXPECT_EQ(e.call(o), 0);
-        // This call does write its output, 50 into i1, so only its return value is checked here;
-        // its own test below covers the output. The std::string makes the comparison go by text
-        // and not by pointer.
-        if (std::string(e.name) == "ToskFLTGetReadback")
-            continue;
-        EXPECT_EQ(o.i1, before.i1);
-        EXPECT_EQ(o.i2, before.i2);
-        EXPECT_EQ(o.i3, before.i3);
-        // Exact comparison is right for these floats, since an untouched value equals its copy to
-        // the last bit.
-        EXPECT_EQ(o.f1, before.f1);
-        EXPECT_EQ(o.f2, before.f2);
-        EXPECT_EQ(o.f3, before.f3);
-        // The record has no padding, as the layout test shows, so comparing bytes compares exactly
-        // the fields.
-        EXPECT_EQ(std::memcmp(o.calib, before.calib, sizeof o.calib), 0);
+    for (VorbHwnd h : testHandles()) {
+        SCOPED_TRACE(h);
+        for (const auto& e : allExports(h)) {
+            SCOPED_TRACE(e.name);
+            // Each call starts from fresh values, so a change made by one call cannot be blamed on
+            // the next.
+            OutValues o;
+            OutValues expected = o;
+            // This call alone writes its output, 50 into i1; the others must survive it too. The
+            // std::string makes the comparison go by text and not by pointer.
+            if (std::string(e.name) == "ToskFLTGetReadback")
+                expected.i1 = 50;
+            EXPECT_EQ(e.call(o), 0);
+            expectOutValues(o, expected);
+        }
     }
+}
+
+// The simulation remembers no settings: a read that follows the matching set still leaves the
+// caller's value alone. Each pair has an output of its own, so a failure points at one pair.
+TEST(VorbLibrary, ReadsAfterSetsLeaveOutValuesAlone)
+{
+    const VorbHwnd h = testHandles().back();
+    OutValues o;
+    const OutValues before = o;
+    EXPECT_EQ(VorbCryostatSet(h, 77.0f), 0);
+    EXPECT_EQ(VorbCryostatRead(h, &o.f1), 0);
+    EXPECT_EQ(VorbSetTemperature(h, 25.0f), 0);
+    EXPECT_EQ(VorbReadTemperature(h, &o.f2), 0);
+    EXPECT_EQ(VorbSetDevice(h, 1, 4000), 0);
+    EXPECT_EQ(VorbReadDevice(h, &o.i1, 1), 0);
+    EXPECT_EQ(VorbSetPolariser(h, 9, 5, 450), 0);
+    EXPECT_EQ(VorbReadPolariser(h, &o.i2, 9), 0);
+    EXPECT_EQ(VorbSetDeviceCalib(h, 38, 100), 0);
+    EXPECT_EQ(VorbReadDeviceCalib(h, &o.i3, 38), 0);
+    // These records differ from the ones in o, so handing them back would show.
+    TCalibInfo stored[3] = {{10, 1.5f, 300}, {20, 1.75f, 150}, {30, 2.25f, 75}};
+    EXPECT_EQ(VorbSetMicroStepperDeviceCalib(h, stored, 48), 0);
+    EXPECT_EQ(VorbReadMicroStepperDeviceCalib(h, o.calib, 48), 0);
+    expectOutValues(o, before);
+}
+
+// A non-zero answer would mean that another activity holds the controller. The simulation gives
+// none, not even between set and clear.
+TEST(VorbLibrary, HeldBusyLockBlocksNobody)
+{
+    EXPECT_EQ(VorbSetBusy("ApplyBtn"), 0);
+    EXPECT_EQ(VorbMonitorBusy("RefreshTimer"), 0);
+    EXPECT_EQ(VorbWaitUntilFree(nullptr, "InitScan"), 0);
+    EXPECT_EQ(VorbActive(1, "Entering EmSetup..."), 0);
+    EXPECT_EQ(VorbClearBusy("ApplyBtn"), 0);
 }
 
 // The readback is 50 whatever measurement number is passed, negative ones included, and a null
